Several cases in the tests that compare the fast loop with the checked loop do not run what they are written to run. The two-dimensional element cases meant for row 2, column 3 use an index that does not fit the instruction pushing it. A script that should hand back its argument, and a comparison with a string, branch one instruction short. Both loops fail alike there, so the tests still pass. These cases should exercise what they describe, and the known results of the element and argument cases should be pinned.

These tests run one listing through verified code and again with an unverifiable word at its end, then compare result and messages. That is a sound way to find a difference between the loops, but it says nothing about whether the listing does what its author meant. A listing that both loops refuse at the same point passes just as well as one that computes a value. So I look for listings whose encoding or branch offsets disagree with their purpose, and I find three such places.

The first is in the element tests. The `set` and `get` lambdas always push the index with `push.e`, whose number lives in the instruction word's 16-bit immediate. `VM_Imm16` reads that field as an `int16_t`, so the largest index it can carry is 32767. The cases under the comment "Two dimensions: row 2, column 3" pass 64003, which is 2 * 32000 + 3. The assembler probably masks the number the way `VM_Word1` does, and then 64003 comes back as 64003 - 65536, which is -1533. The write is then aimed at a negative index, and row 2 is never created.

The second is the third script of the argument test. It compares `test_argument0` with 2 and should give 1 for a smaller argument and the argument itself otherwise. A taken branch continues at the branch word plus the offset in words. After `bf +3` come `push.e 1` at +1, `conv.i.v` at +2, `ret.v` at +3 and the second read of the argument at +4. The branch therefore lands on `ret.v` with nothing on the stack, and no path reaches the second read. With 4 as the argument, 4 < 2 is false, so the branch is taken and the script fails instead of returning 4.

The third is the string comparison in the fast-loop cases. Its `bf +2` jumps over `push.e 5` only and lands on `conv.i.v`, which then has no operand to convert. Whether the branch is taken depends on how the VM orders a string against 1, and I do not want to rely on that. What I can do is give both directions a value: 5 when the comparison holds and 6 when it does not. The case then stays meaningful whichever way the comparison goes, and also if the comparison itself is refused.

For the index, switching every push to `push.i` would be the shortest correction, but it would change the words of every small-index case as well. The fast loop and register form may well recognise a sequence by its exact instructions, so that could quietly remove coverage of the `push.e` form. I prefer to choose by value: an index that survives conversion to `int16_t` keeps `push.e`, and any other index takes `push.i`. The listings for indexes such as 3, 10 or -1 stay character for character the same. Index 32000 also fits and stays with `push.e`, while 64000 and 64003 move to `push.i`.

For the branches, I use labels in the corrected listings, because the miscounted offsets are the cause of the problem. The short branches do cover something by accident, though: a `ret.v` and a `conv.i.v` reached by a jump with an empty stack. I do not want to lose that, so both listings remain beside the corrected ones, each with a comment saying where the branch lands.

Correct listings alone would leave the tests open to the same mistake, so I also pin results. In the element test, the first case reads back 7, 5 and a gap that is 0, which makes 12. The row 2 case reads 5 at 64003 and the unwritten column 0 of the same row, which makes 5. Now that the lambdas can reach row 2, I add a case that writes 5 at 64003 and 7 at 64004 and sums them to 12, so a write one past the end of a row other than the first is covered too.

In the argument test, each script carries its expected results next to it, in the order of the arguments. For 4, the plain read gives 4, the arithmetic script gives 4 * 2 + 1 = 9, and the corrected branch gives 4. For 1.5, the arithmetic script gives 4 and the comparison gives 1, because 1.5 is below 2. The text "ab" comes back from the plain read in quotes, the form the append test already expects for strings.

Some combinations get no pinned value. I leave out the plain read of 1.5, because the number of decimals in the printed form is not something I want this test to decide. The text of an array and the outcome of arithmetic on a string or an array are left out as well. Those entries are null, and for them the agreement of the two loops remains the check, exactly as today.

Pinning the fast result is enough for the checked loop too, since the two results are compared just before. I also add the mode name to the argument test's failure messages, because a pinned value can now fail in one of the three modes and the script and argument alone would not say which. Nothing outside the tests has to change, and every existing comparison remains in place.

@@ -230,6 +230,9 @@
         "local.y\n",
         "push.s \"a\"\n pop.v.s local.x\n push.v local.x\n push.e 1\n add.i.v\n",
         "push.v local.never\n push.e 1\n add.i.v\n",
+        "push.s \"a\"\n pop.v.s local.x\n push.v local.x\n push.e 1\n slt.i.v\n bf not_less\n push.e 5\n "
+        "conv.i.v\n b end\nnot_less:\n push.e 6\n conv.i.v\nend:\n",
+        // The same comparison, its branch landing on a conv.i.v that has no operand.
         "push.s \"a\"\n pop.v.s local.x\n push.v local.x\n push.e 1\n slt.i.v\n bf +2\n push.e 5\n "
         "conv.i.v\n",
         "push.e 9\n pop.v.i local.x\n push.v local.x\n push.e 1\n sub.i.v\n pop.v.v local.x\n push.v "
@@ -339,14 +342,23 @@
 // in and out, and arrays that are not arrays.
 TEST_F(VMVerifyRun, ElementAccessAgreesWithCheckedLoop)
 {
+    // push.e holds a signed 16-bit number; an index that does not fit takes push.i.
+    auto pushIndex = [](const char* index)
+    {
+        int value = std::stoi(index);
+        return std::string(value == int16_t(value) ? "push.e " : "push.i ") + index + "\n";
+    };
     // a[i] = v with the selector s: "v; s; i; pop".
-    auto set = [](const char* value, const char* selector, const char* index, const char* name)
-    {
-        return std::string(value) + " push.e " + selector + "\n push.e " + index + "\n pop.v.v stack." +
+    auto set = [&](const char* value, const char* selector, const char* index, const char* name)
+    {
+        return std::string(value) + " push.e " + selector + "\n " + pushIndex(index) + " pop.v.v stack." +
                name + "[]\n";
     };
-    auto get = [](const char* selector, const char* index, const char* name)
-    { return std::string("push.e ") + selector + "\n push.e " + index + "\n push.v stack." + name + "[]\n"; };
+    auto get = [&](const char* selector, const char* index, const char* name)
+    {
+        return std::string("push.e ") + selector + "\n " + pushIndex(index) + " push.v stack." + name +
+               "[]\n";
+    };
     const char* five = "push.e 5\n conv.i.v\n";
     const char* seven = "push.e 7\n conv.i.v\n";
     const char* text = "push.s \"t\"\n conv.s.v\n";
@@ -357,6 +369,9 @@
         // Two dimensions: row 2, column 3, and a row that is not there.
         set(five, "-7", "64003", "a") + get("-7", "64003", "a") + get("-7", "64000", "a") + "add.v.v\n",
         set(five, "-7", "64003", "a") + get("-7", "32000", "a"),
+        // Row 2 again, written one past its end.
+        set(five, "-7", "64003", "a") + set(seven, "-7", "64004", "a") + get("-7", "64003", "a") +
+            get("-7", "64004", "a") + "add.v.v\n",
         // Reads past the end and at a negative index, a negative write.
         set(five, "-7", "3", "a") + get("-7", "4", "a"),
         set(five, "-7", "3", "a") + get("-7", "-1", "a"),
@@ -424,6 +439,10 @@
             EXPECT_EQ(a.result, b.result) << listing << " mode: " << mode.name;
             EXPECT_EQ(a.messages, b.messages) << listing << " mode: " << mode.name;
         }
+    // The loops also agree when both refuse a listing, so these must give their values.
+    EXPECT_EQ(RunOnce(cases[0], self).result, "12");
+    EXPECT_EQ(RunOnce(cases[1], self).result, "5");
+    EXPECT_EQ(RunOnce(cases[3], self).result, "12");
 }
 
 // A script reading its argument through an argument row, alone and in sequences, with a
@@ -431,11 +450,23 @@
 TEST_F(VMVerifyRun, ArgumentReadsAgreeWithCheckedLoop)
 {
     CompilerTest_EnsureArguments();
-    const char* scripts[] = {
-        "push.v self.test_argument0\n ret.v\n",
-        "push.v self.test_argument0\n push.e 2\n mul.i.v\n push.e 1\n add.i.v\n ret.v\n",
-        "push.v self.test_argument0\n push.e 2\n slt.i.v\n bf +3\n push.e 1\n conv.i.v\n ret.v\n"
-        " push.v self.test_argument0\n ret.v\n",
+    // A script and its result for each of the arguments below, in their order; null where
+    // only the agreement of the loops is tested.
+    struct Case
+    {
+        const char* script;
+        const char* results[4];
+    } cases[] = {
+        {"push.v self.test_argument0\n ret.v\n", {"4", nullptr, "\"ab\"", nullptr}},
+        {"push.v self.test_argument0\n push.e 2\n mul.i.v\n push.e 1\n add.i.v\n ret.v\n",
+         {"9", "4", nullptr, nullptr}},
+        {"push.v self.test_argument0\n push.e 2\n slt.i.v\n bf big\n push.e 1\n conv.i.v\n ret.v\n"
+         "big:\n push.v self.test_argument0\n ret.v\n",
+         {"4", "1", nullptr, nullptr}},
+        // The branch lands on the first ret.v, with nothing on the stack to return.
+        {"push.v self.test_argument0\n push.e 2\n slt.i.v\n bf +3\n push.e 1\n conv.i.v\n ret.v\n"
+         " push.v self.test_argument0\n ret.v\n",
+         {nullptr, "1", nullptr, nullptr}},
     };
     const char* arguments[] = {
         "push.e 4\n conv.i.v\n",
@@ -443,10 +474,12 @@
         "push.s \"ab\"\n conv.s.v\n",
         "push.e 6\n conv.i.v\n push.e -7\n push.e 2\n pop.v.v stack.a[]\n push.v local.a\n",
     };
-    for (const char* script : scripts)
-        for (const char* argument : arguments)
+    for (const Case& c : cases)
+        for (size_t i = 0; i < std::size(arguments); ++i)
             for (const LoopMode& mode : LoopModes)
             {
+                const char* script = c.script;
+                const char* argument = arguments[i];
                 SetLoopMode(mode);
                 auto fast = TestCode_Make(script);
                 auto checked = TestCode_Make(std::string(script) + " b +2\n .word 0x01000000\n");
@@ -457,8 +490,12 @@
                 Outcome a = RunOnce(call);
                 world.AddScript(0, "reads", checked.get());
                 Outcome b = RunOnce(call);
-                EXPECT_EQ(a.result, b.result) << script << argument;
-                EXPECT_EQ(a.messages, b.messages) << script << argument;
+                EXPECT_EQ(a.result, b.result) << script << argument << " mode: " << mode.name;
+                EXPECT_EQ(a.messages, b.messages) << script << argument << " mode: " << mode.name;
+                if (c.results[i])
+                {
+                    EXPECT_EQ(a.result, c.results[i]) << script << argument << " mode: " << mode.name;
+                }
                 EXPECT_EQ(VM_ArgumentTop, 0);
             }
 }
